When the video module is refused, the sentence the user gets rarely says why. A directory in its place, an oversized file, a read error, a cut file and another build's module all give "is damaged or belongs to another build of lumo". A dangling link is said to lead out of the program's directory, which is untrue. A missing entry point reads like a foreign build, and some loader failures say only "unknown". Please have the refusal name the actual cause, so an installation can be repaired from the message. What is accepted or refused must stay the same, and the existing damaged and other-build wording should still open those messages.

The load already refuses the right files. The weakness is that it discards what it learns on the way. The result of `fstat`, the file type, the size limit and every `read` all end up in one bool, `whole`. That bool is then combined with the comparison of `CheckOverlayImage` against `kOverlayOk`. By the time `error` is written, only one fact is left: something was wrong.

Take a directory at /opt/lumo/lumo-video.so. `open` with `O_RDONLY` accepts a directory and `fstat` succeeds, but `S_ISREG` is false, so `whole` is false. The present message is "the video module /opt/lumo/lumo-video.so is damaged or belongs to another build of lumo". With my change the same sentence continues with ": it is not a regular file". The first version sends the user off to rebuild, while the second tells them what to remove.

I replace the bool with a string, `fault`, which is empty as long as nothing is wrong. Each condition that used to clear `whole` now sets its own text. The conditions themselves stay equivalent: a size up to and including `kVideoModuleMaximumSize` is still read, and a larger one is refused before `bytes` is allocated. That limit is 256 shifted left by 20, so the oversized case says "it is larger than 268435456 bytes".

Inside the read loop, a negative result and a zero result mean different things. A negative one is a system error, and its `strerror` text is worth showing. A zero means the file became shorter after `fstat` measured it, so I report how many bytes arrived out of how many were expected. `EINTR` still retries before either case is considered. The `strerror(errno)` call comes directly after the failed system call, with only a small string built around it, so no other system call of mine can replace the error number in between.

`CheckOverlayImage` already separates two failures: its header documents `kOverlayIoError` for a file that is short, cut or altered, and `kOverlayError` for a whole file that is another library or another build. The present comparison throws that difference away. A small helper, `TrailerFault`, turns the result into words. If the check answers `kOverlayIoError` for a file of 1000 bytes, the user now reads "its 1000 bytes are cut short or altered", and that size can be compared with the installed package. For `kOverlayError` the text names the build this program expects. It does not claim to know whether the file is another library or another build, because the result does not tell them apart.

The link case is actually wrong today, not merely vague. Both `canonical` calls share the error code `failed`, and a successful second call clears what the first one stored. For a dangling link, `target` comes back empty and `failed` is set. Then `home` resolves and `failed` is cleared, so the refusal only happens because an empty parent path differs from `home`. The message is "leads out of the program's directory", although the link leads nowhere. I therefore resolve `home` only if the target resolved, and report a failure of either call as "is a link that cannot be resolved: No such file or directory", or whatever the system's reason is. A link that really does point elsewhere keeps its sentence and gains the resolved target.

For the loader, `dlerror` returns the most recent unreported failure. `LoadThroughDescriptor` can, by its header, also return null because it found no free name, and in that case the loader probably has nothing to say. A leftover message from some earlier `dlopen` or `dlsym` could then be printed as if it explained this failure. Calling `dlerror` once beforehand discards any such leftover. With that done, a null answer points to the missing free name, so I say that instead of "unknown".

The last check joins three conditions under one message. I split them in the same order, so `buildId()` is still called only when both symbols were found. A missing symbol is named, and a differing identity is shown beside the program's own. One detail matters here: the pointer from `buildId()` most likely points into the module's own memory. The text therefore has to be copied into a `std::string` before `dlclose` runs, which is why `mismatch` is complete before the handle is released.

I considered replacing the general sentences outright with the precise ones. I keep "is damaged or belongs to another build of lumo" and "belongs to another build of lumo" as the openings and add the cause after a colon. Something that searches for those phrases then still finds them. An exact comparison of a whole message would not survive, and whether any test makes one still has to be checked.

I also thought about returning a status enum from the load. The signature `LoadVideoModuleFrom(directory, error)` is used by the module's tests, and `VideoRecorder` gets its factory through `LoadVideoModule(error)`. Both already carry a sentence in `error`, so a better sentence reaches them without changing any interface.

Tests should pin down that each refusal still returns null and that its text contains the specific cause. The easy ones to build in a temporary directory are a directory under the module's name, a dangling link, a link to a file in another directory, and a truncated copy of the real module. The dangling link deserves an extra assertion that the message does not mention leading out of the directory. The read failures and the missing free name are hard to provoke without a fake, so I would leave those to review.

@@ -30,6 +30,16 @@
   return "the video module " + path.string() + " " + why;
 }
 
+// Why `bytes` are not this build's module, by their trailer; empty when they are.
+std::string TrailerFault(const std::vector<uint8_t>& bytes) {
+  const int16_t result = CheckOverlayImage(bytes.data(), bytes.size(), ProgramBuildId());
+  if (result == kOverlayOk) return {};
+  if (result == kOverlayError) {
+    return std::string("it is another library or not of build ") + ProgramBuildId();
+  }
+  return "its " + std::to_string(bytes.size()) + " bytes are cut short or altered";
+}
+
 }  // namespace
 
 VideoEngineFactory LoadVideoModuleFrom(const std::string& directory, std::string& error) {
@@ -43,9 +53,15 @@
     // A link may only lead to a file in the same directory, so what runs is what was installed.
     std::error_code failed;
     const auto target = std::filesystem::canonical(path, failed);
-    const auto home = std::filesystem::canonical(path.parent_path(), failed);
-    if (failed || target.parent_path() != home) {
-      error = Refused(path, "leads out of the program's directory");
+    // Only after the target resolved: a second call that succeeds would clear the first's failure.
+    const auto home = failed ? std::filesystem::path()
+                             : std::filesystem::canonical(path.parent_path(), failed);
+    if (failed) {
+      error = Refused(path, "is a link that cannot be resolved: " + failed.message());
+      return nullptr;
+    }
+    if (target.parent_path() != home) {
+      error = Refused(path, "leads out of the program's directory, to " + target.string());
       return nullptr;
     }
   }
@@ -55,37 +71,59 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-               static_cast<uint64_t>(status.st_size) <= kVideoModuleMaximumSize;
-  if (whole) {
+  std::string fault;  // what is wrong with the file; empty while nothing is
+  if (fstat(fd, &status) != 0) {
+    fault = std::string("its size cannot be read: ") + std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    fault = "it is not a regular file";
+  } else if (static_cast<uint64_t>(status.st_size) > kVideoModuleMaximumSize) {
+    fault = "it is larger than " + std::to_string(kVideoModuleMaximumSize) + " bytes";
+  } else {
     bytes.assign(static_cast<size_t>(status.st_size), 0);
     size_t done = 0;
-    while (whole && done < bytes.size()) {
+    while (fault.empty() && done < bytes.size()) {
       const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      whole = got > 0;
-      if (whole) done += static_cast<size_t>(got);
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (got < 0) {
+        fault = std::string("reading it failed: ") + std::strerror(errno);
+      } else {
+        fault = "it ended after " + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+      }
     }
   }
-  if (!whole || CheckOverlayImage(bytes.data(), bytes.size(), ProgramBuildId()) != kOverlayOk) {
+  if (fault.empty()) fault = TrailerFault(bytes);
+  if (!fault.empty()) {
     close(fd);
-    error = Refused(path, "is damaged or belongs to another build of lumo");
+    error = Refused(path, "is damaged or belongs to another build of lumo: " + fault);
     return nullptr;
   }
   bytes = {};
+  dlerror();  // forgets any earlier failure, so that it cannot be given as the reason below
   void* handle = LoadThroughDescriptor(fd);
   close(fd);
   if (handle == nullptr) {
     const char* why = dlerror();
-    error = Refused(path, std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown"));
+    error = Refused(path, std::string("cannot be loaded: ") +
+                              (why != nullptr ? why : "no free name to load it under"));
     return nullptr;
   }
   auto buildId =
       reinterpret_cast<VideoModuleBuildIdFunction>(dlsym(handle, kVideoModuleBuildIdSymbol));
   auto factory = reinterpret_cast<VideoEngineFactory>(dlsym(handle, kVideoModuleFactorySymbol));
-  if (buildId == nullptr || factory == nullptr || std::strcmp(buildId(), ProgramBuildId()) != 0) {
+  std::string mismatch;  // a copy: the module's own text goes away with dlclose
+  if (buildId == nullptr) {
+    mismatch = std::string("it does not export ") + kVideoModuleBuildIdSymbol;
+  } else if (factory == nullptr) {
+    mismatch = std::string("it does not export ") + kVideoModuleFactorySymbol;
+  } else if (std::strcmp(buildId(), ProgramBuildId()) != 0) {
+    mismatch = std::string("it is of build ") + buildId() + ", not " + ProgramBuildId();
+  }
+  if (!mismatch.empty()) {
     dlclose(handle);
-    error = Refused(path, "belongs to another build of lumo");
+    error = Refused(path, "belongs to another build of lumo: " + mismatch);
     return nullptr;
   }
   // Never closed: engines and the codec libraries' own threads live in it until the process ends.
